Descriptions of reverts and recoveries are only half translated. `translateCommitDesc` knows the sentence for a reverted file but not for a reverted directory, and for a recovered directory but not for a recovered file. When a file revert opens a description of several lines, the other lines disappear, and after a directory recovery they stay in English. Users should see both sentences translated for files and for directories, on whichever line they stand, with names kept as written and the remaining lines kept and translated too. Sentences about the whole library must read as they do now.

The need comes from how `translateCommitDesc` treats reverts and recoveries today. It checks how the whole description starts, and if that is "Reverted file" and the text matches the pattern, or if it is "Recovered deleted directory", it returns at once. Only descriptions that get past those checks are split at newlines and translated line by line. That creates two separate gaps, one in which items are recognised and one in what happens to the other lines.

The first gap is an asymmetry. A revert is recognised for a file and a recovery for a directory, but there is no branch for the other half of either pair. A description starting with "Reverted directory" or "Recovered deleted file" goes to the line loop, where it probably matches no operation word and so comes back in English. I have not confirmed that the daemon writes these two sentences, but the phrases already handled make them the natural counterparts, and recognising them costs nothing if they never arrive.

The second gap loses information. The pattern in `revertedFilePattern` ends in `(.*)`, and a dot in `QRegularExpression` does not match a newline by default. The match therefore covers a single line, while the returned sentence is built only from the two captures. Whatever stands on the other lines is silently dropped. The recovery branch is milder: it calls `replace` on the whole text, so the other lines survive, but they never reach the translation loop.

Take the description 'Reverted file "a.txt" to status at 10:00', followed by a newline and 'Added "b.txt".'. Under the present code, group 1 is `a.txt`, group 2 is `10:00`, and the result is the one sentence 'Reverted file "a.txt" to status at 10:00.' in the user's language. The user never learns that `b.txt` was added. With the new code the first line gives the same sentence, the second line goes through `translateCommitDescLine`, and the two are joined with the newline again.

The smallest change would be two more branches in the existing chain. I decide against that, because each new branch would repeat the early return and so lose or skip the other lines in two more cases. A sentence about one file or directory describes one change, just as an 'Added "b.txt".' line does, so it belongs at the level of a line. Moving both sentences into the loop closes both gaps in one place.

The sentences about the library and the merges are different. They speak for the entire description, and the merge branch deliberately replaces all of the text with one sentence. Those checks stay in front of the split with their present conditions. The check for "Changed library" becomes the start of its own `if` chain, which is safe because a text with that prefix could never have entered the two branches that stood before it.

I could also put the new recognition inside `translateCommitDescLine`, but that function is declared in the header with a contract of its own: it rebuilds the part made of an operation word and a quoted name, and returns a line without such a part unchanged. A direct caller may rely on that. A local helper, `translateDescriptionLine`, tries the two sentences first and hands every other line to the public function, so the contract holds. I also leave the operation-word table alone, since the header states that it has 11 words.

For reverts I widen the existing pattern to `(file|directory)`, which shifts the name to group 2 and the time to group 3. The name group remains greedy, so a name such as `a "b" c` still comes out whole. I anchor the pattern with `^`, because the separate `startsWith` check goes away and a line that merely contains the phrase further in should not count as a revert.

For recoveries a second pattern captures the kind and ends in `\b`. The boundary matters for the new file form: a bare prefix test would also accept "Recovered deleted files" and glue an English "s" onto a translated phrase. The helper then appends `line.mid(recovered.capturedLength())` to the translation, which is everything after the phrase. With 'Recovered deleted file "c.txt"' the phrase is translated and ' "c.txt"' follows exactly as written, whereas today no branch recognises that phrase.

This also differs slightly from `replace`, which rewrites every occurrence of the phrase. A directory that is itself named "Recovered deleted directory" has its name translated today. Taking only the start of the line leaves that name alone, which is what a user who looks for the directory needs.

The translated sentences remain complete literals inside `QObject::tr`, one for each kind. Inserting a translated word for "file" or "directory" into a shared sentence would be shorter, but it breaks in languages where the noun changes the words around it, and the existing key for the file revert would be lost. The two new keys need entries in the translation catalogues. Until they have them, `tr` returns the English text, so nothing looks worse than before.

The revert sentence ends in a period supplied by the translated text. The directory form gains that period as well, so a directory revert that shows without one today will show with one, like the file form. The time group still runs to the end of the line, which means that a source line that already ends in a period gets a second one. The file form does this now, and I keep it, because trimming the time would be a separate decision about existing output.

Callers need no adjustment. The message poller passes a trimmed field to `translateCommitDesc` and stores the result, and both the signature and the kind of result stay the same. It may now receive several lines where a file revert used to yield only one. I expect the message display to cope, since other descriptions already keep their newlines, but that is worth a look. Two comments also need care: the opening one must describe the new split, and its "both patterns" is no longer right with three of them.

A test should pin down the file and directory form of each sentence, a quoted name inside a revert, and the example of two lines above with its second line intact. It should also place a revert on the second line after an 'Added "b.txt".' line, and add a line after a directory recovery. Without a loaded translation the recovery sentences equal their input, so a check that the phrase is really replaced needs a small test translator. "Recovered deleted files" is a useful negative case under the same translator, and a library revert and a merge should confirm that the sentences for the whole description still return early.

@@ -1,10 +1,11 @@
 /*
  * Puts translations in place of the English phrases of commit descriptions and builds activity
- * texts from event fields. translateCommitDesc first checks a few fixed sentences by their prefix.
- * Any other description is split into lines, and each line goes to translateCommitDescLine, which
- * matches a pattern built from the keys of the operation-word table. The table and both patterns
- * are function-local statics, built on their first call. translateEventDesc stands apart and picks
- * its texts by object type and then by operation.
+ * texts from event fields. translateCommitDesc first checks a few sentences that speak for the
+ * whole description by their prefix. Any other description is split into lines. A line that tells
+ * of one reverted or recovered file or directory is translated as a sentence, and every other line
+ * goes to translateCommitDescLine, which matches a pattern built from the keys of the
+ * operation-word table. The table and the patterns are function-local statics, built on their first
+ * call. translateEventDesc stands apart and picks its texts by object type and then by operation.
  */
 #include "commit-desc-translation.h"
 
@@ -19,15 +20,26 @@
 // Joins the old and new names of a rename: "a.txt" and "b.txt" give "a.txt => b.txt".
 const char kRenameArrow[] = " => ";
 
-// "Reverted file "NAME" to status at TIME": the name may hold quotes, so
-// the first group is greedy up to the last quote that still lets the rest
-// match.
-const QRegularExpression &revertedFilePattern()
-{
-    // Example: 'Reverted file "a "b" c" to status at 10:00' gives 'a "b" c' as group 1 and '10:00'
-    // as group 2.
+// 'Reverted file "NAME" to status at TIME', or the same with "directory": the
+// name may hold quotes, so its group is greedy up to the last quote that still
+// lets the rest match.
+const QRegularExpression &revertedItemPattern()
+{
+    // Example: 'Reverted file "a "b" c" to status at 10:00' gives 'file' as group 1, 'a "b" c' as
+    // group 2 and '10:00' as group 3.
     static const QRegularExpression pattern(
-            QStringLiteral("Reverted file \"(.*)\" to status at (.*)"));
+            QStringLiteral("^Reverted (file|directory) \"(.*)\" to status at (.*)"));
+    return pattern;
+}
+
+// "Recovered deleted file" or "Recovered deleted directory" at the start of a
+// line. Only the phrase is matched; what follows it is left to the caller.
+const QRegularExpression &recoveredItemPattern()
+{
+    // The word boundary keeps "Recovered deleted files" out, which would otherwise leave a stray
+    // "s" behind the translated phrase.
+    static const QRegularExpression pattern(
+            QStringLiteral("^Recovered deleted (file|directory)\\b"));
     return pattern;
 }
 
@@ -56,6 +68,34 @@
     return name.endsWith(QLatin1String("(draft).md"));
 }
 
+// One line of a description: a revert or a recovery of one file or directory is translated as a
+// sentence, anything else by its operation word.
+QString translateDescriptionLine(const QString &line)
+{
+    // Each sentence is written out for both kinds, because the noun can change the words around it
+    // in other languages.
+    const QRegularExpressionMatch reverted = revertedItemPattern().match(line);
+    if (reverted.hasMatch()) {
+        const QString sentence
+                = reverted.captured(1) == QLatin1String("file")
+                          ? QObject::tr("Reverted file \"%1\" to status at %2.")
+                          : QObject::tr("Reverted directory \"%1\" to status at %2.");
+        // The name and the time go back verbatim into the translated sentence.
+        return sentence.arg(reverted.captured(2), reverted.captured(3));
+    }
+
+    const QRegularExpressionMatch recovered = recoveredItemPattern().match(line);
+    if (recovered.hasMatch()) {
+        const QString phrase = recovered.captured(1) == QLatin1String("file")
+                                       ? QObject::tr("Recovered deleted file")
+                                       : QObject::tr("Recovered deleted directory");
+        // The match starts the line, so its length is where the untranslated rest begins.
+        return phrase + line.mid(recovered.capturedLength());
+    }
+
+    return translateCommitDescLine(line);
+}
+
 } // namespace
 
 // The keys also build linePattern, so a word added here is both recognised and translated.
@@ -104,6 +144,9 @@
     return QStringLiteral("%1 \"%2\" %3 %4.").arg(op, name, more, kind);
 }
 
+// Library reverts, library changes and merges speak for the whole description and return early.
+// Reverts and recoveries of one file or directory are lines like any other, so the lines around
+// them are kept and translated too.
 QString translateCommitDesc(const QString &description)
 {
     // The work is done on a copy, because replace changes the string in place.
@@ -118,19 +161,7 @@
         return d.replace(QLatin1String("Reverted library to status at"),
                          QObject::tr("Reverted library to status at"));
     }
-    // A "Reverted file" text that the pattern does not match falls through to the line-by-line
-    // translation below.
-    if (d.startsWith(QLatin1String("Reverted file"))) {
-        const QRegularExpressionMatch match = revertedFilePattern().match(d);
-        if (match.hasMatch()) {
-            // The name and the time go back verbatim into the translated sentence.
-            return QObject::tr("Reverted file \"%1\" to status at %2.")
-                    .arg(match.captured(1), match.captured(2));
-        }
-    } else if (d.startsWith(QLatin1String("Recovered deleted directory"))) {
-        return d.replace(QLatin1String("Recovered deleted directory"),
-                         QObject::tr("Recovered deleted directory"));
-    } else if (d.startsWith(QLatin1String("Changed library"))) {
+    if (d.startsWith(QLatin1String("Changed library"))) {
         // Only the full phrase is swapped. A "Changed library" text with other wording comes back
         // unchanged and does not go through the lines.
         return d.replace(QLatin1String("Changed library name or description"),
@@ -145,7 +176,7 @@
     // line breaks.
     QStringList lines = d.split(QLatin1Char('\n'));
     for (QString &line : lines)
-        line = translateCommitDescLine(line);
+        line = translateDescriptionLine(line);
     return lines.join(QLatin1Char('\n'));
 }
 
